The signalling tests say little about what the core's senders put on the wire. For a refused hold, a ping or a bare REJECT they count datagrams or look at elements, but do not check which command went out. Senders such as ringing, busy, congestion, DTMF, URL and PONG have no check of their frame at all. A sender that emits the wrong frame type or subclass would go unnoticed here, although the far end would misread the call. Please cover the frames these senders produce, including hang-up and reject causes given as text only or code only.

The header comment of this file promises three things: the NEW and its elements, the senders' conditions, and the table from received frames to events. The receiving direction therefore has a table, while the sending direction is described only by its conditions, meaning when a sender returns -1. What a sender emits when it succeeds is checked only in passing, and that is the need I want to meet.

The hang-up test shows the weakness well. It sends a HANGUP with text and code, a REJECT with neither, and a HANGUP with the text "Bye". The subclass is compared for the first datagram only. The second is checked for an empty payload, and the third is checked only for the absence of CAUSECODE.

Take the third call, `iax_tx_hangup(s, "Bye")`. Under the present checks, a datagram with subclass 6, which is REJECT, and no elements whatsoever would pass, because CAUSECODE is indeed absent from it. Under the new checks the same datagram fails twice: the subclass must be `IAX_COMMAND_HANGUP`, which is 5, and the CAUSE element must hold the three bytes of "Bye".

The quelch test has a similar hole. It counts four datagrams and looks for MUSICONHOLD in `sent[1]`, but nothing compares the command of `sent[1]` or of `sent[2]`. If `iax_tx_unquelch` emitted a second QUELCH, the count would still be four and the element check would still succeed. The peer would then keep treating the call as quelched. With the new checks `sent[2]` must carry `IAX_COMMAND_UNQUELCH`, so that mistake is caught.

The hold case is weaker still. After the refused calls the test asserts that one datagram arrived and says that it comes from the first hold, yet it never opens the datagram. I keep the count, because it proves that the refused calls sent nothing, and I add that the datagram is a control frame with `IAX_CONTROL_HOLD`. I also follow it with an accepted unhold and a second, refused one, so that both positions of the state are exercised and the UNHOLD frame is seen as well.

All of these checks ask the same question: is this datagram a full frame of a given type and subclass? I put that into one helper, `ExpectFullFrame`, which returns the `Parsed` value so that a test can go on to the payload or the header. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal googletest assertion. Its callers check the number of datagrams, or that one arrived, before they index or dereference anything.

For the senders that have no check of their frame, a table is the natural form, since the file already treats received frames that way. Each row holds a name, a function pointer, the frame type and the subclass. Senders that take only the session can be named directly, and the others are wrapped in lambdas without captures, which convert to the same pointer type. One test per sender would repeat the same few lines more than twenty times, and `std::function` would bring a new include for no benefit.

Each row gets a session of its own, so that state left behind by one sender cannot influence the next. The call number is copied before the sender runs. The declarations allow the core to end a session together with its last frame through `iax_send_final`. INVAL probably does not take that path, but the test should not depend on it by reading through the pointer afterwards.

The table also compares the return value with the size of the datagram that arrived. The signalling header states that a sender returns the byte count sent, whereas a check such as `EXPECT_GT(..., 0)` accepts any positive number. Loopback delivers the datagram whole, so comparing the two sizes is exact and depends on no timing.

Some senders take arguments that must reach the wire, and there the subclass alone is too little. PONG and LAGRP are given the timestamp of the question they answer. I pass 0x00012345 and 0x00023456 while the session's clock has moved by only 50 ms, so a computed timestamp could not match by accident. ACCEPT must carry its format as four bytes with the high byte first, so format 4 becomes {0, 0, 0, 4}. DIAL must carry the number and the context, and UNSUPPORT the number of the unknown command, which is 31 for PAGE.

For ACCEPT I use an incoming session and format 4, because the fixture's caller offers capability 6 and 4 lies within it. An outgoing session made by the fixture has no capability set. I do not know of a condition in `iax_tx_accept` that would refuse it, but an ACCEPT belongs to an incoming call anyway, so this choice is both realistic and cautious.

The cause rules deserve the remaining combinations. The header says that CAUSE is written when given and CAUSECODE when non-zero, which makes the two independent. The present test covers both, neither and text only, the last one just for HANGUP. I add a REJECT with text only and a HANGUP with code 17 and no text. The latter must have CAUSECODE {17} and no CAUSE, so an implementation that writes the code only beside a text would fail. The comment that speaks of three frames has to say five.

I leave some payloads out on purpose. Whether a text frame carries its terminating zero, or how wide the message count of an MWI is, cannot be derived with certainty from the declarations, so the table checks type and subclass but not the payload's content for those rows. The expected subclasses follow from the sender names and the protocol constants. They are probably uncontroversial, but a run of the suite still has to confirm them against the core.

No check is dropped. Where the first HANGUP's subclass was compared directly, the helper now compares the same value and the frame type in addition. The test of two voice frames keeps its assertions and only gains the statement that the first datagram really is the ping, which its comment already claims. The header comment of the file changes too, since it should now mention the frames that the senders produce.

@@ -1,4 +1,5 @@
-// Call signalling: the NEW and its elements, the senders' conditions and the table from received frames to events.
+// Call signalling: the NEW and its elements, the senders' frames and conditions and the table from received frames to
+// events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,17 @@
         pos += 2 + len;
     }
     return std::nullopt;
+}
+
+// Checks that `datagram` is a full frame of this type and subclass, and returns it taken apart so
+// that the caller can go on to its elements.
+Parsed ExpectFullFrame(const Bytes& datagram, int type, uint32_t subclass)
+{
+    Parsed p = Parse(datagram);
+    EXPECT_TRUE(p.full);
+    EXPECT_EQ(p.header.frame_type, type);
+    EXPECT_EQ(p.subclass, subclass);
+    return p;
 }
 
 // Checks the NEW as the peer's socket receives it and then what the session keeps. The 2, 6 and 0
@@ -249,9 +261,18 @@
     EXPECT_GT(iax_tx_voice(s, 2, voice.data(), 33, 160), 0);
     std::vector<Bytes> sent = peer.Drain();
     ASSERT_EQ(sent.size(), 4u);
+    ExpectFullFrame(sent[0], IAX_FRAME_VOICE, 2);
+    Parsed quelch = ExpectFullFrame(sent[1], IAX_FRAME_IAX, IAX_COMMAND_QUELCH);
+    ExpectFullFrame(sent[2], IAX_FRAME_IAX, IAX_COMMAND_UNQUELCH);
     // The 1 passed to iax_tx_quelch asks for music on hold. The element has no data, so its
     // presence alone carries the request.
-    EXPECT_EQ(*FindElement(Parse(sent[1]).payload, IAX_IE_MUSICONHOLD), Bytes{});
+    EXPECT_EQ(*FindElement(quelch.payload, IAX_IE_MUSICONHOLD), Bytes{});
+    // With 0 the element must therefore be absent. A second session is used, as its quelch is
+    // still clear.
+    ASSERT_GT(iax_tx_quelch(OutgoingSession(), 0), 0);
+    auto silent = peer.Receive();
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(FindElement(ExpectFullFrame(*silent, IAX_FRAME_IAX, IAX_COMMAND_QUELCH).payload, IAX_IE_MUSICONHOLD));
     // At 8 samples a millisecond, 160 samples are 20 ms, but 4 samples are only half a
     // millisecond.
     EXPECT_EQ(iax_tx_voice(s, 2, voice.data(), 33, 4), -1) << "less than a millisecond of audio";
@@ -272,6 +293,7 @@
     std::vector<Bytes> sent = peer.Drain();
     // The ping is the first of the three datagrams, so the voice frames are at positions 1 and 2.
     ASSERT_EQ(sent.size(), 3u);
+    ExpectFullFrame(sent[0], IAX_FRAME_IAX, IAX_COMMAND_PING);
     Parsed full = Parse(sent[1]);
     Parsed mini = Parse(sent[2]);
     ASSERT_TRUE(full.full);
@@ -284,7 +306,7 @@
     EXPECT_EQ(mini.mini.ts, static_cast<uint16_t>(full.header.ts + 20));
 }
 
-// One session sends all three frames, since sending a HANGUP does not by itself stop the session
+// One session sends all five frames, since sending a HANGUP does not by itself stop the session
 // from sending more. The calls differ in which of text and code they give.
 TEST_F(IaxSignalling, HangupAndRejectCarryTheirCauses)
 {
@@ -292,15 +314,25 @@
     ASSERT_GT(iax_tx_hangup(s, "Normal Clearing", 16), 0);
     ASSERT_GT(iax_tx_reject(s, nullptr, 0), 0);
     ASSERT_GT(iax_tx_hangup(s, "Bye"), 0);
+    ASSERT_GT(iax_tx_reject(s, "Not now"), 0);
+    ASSERT_GT(iax_tx_hangup(s, nullptr, 17), 0);
     std::vector<Bytes> sent = peer.Drain();
-    ASSERT_EQ(sent.size(), 3u);
-    Parsed hangup = Parse(sent[0]);
-    EXPECT_EQ(hangup.subclass, static_cast<uint32_t>(IAX_COMMAND_HANGUP));
+    ASSERT_EQ(sent.size(), 5u);
+    Parsed hangup = ExpectFullFrame(sent[0], IAX_FRAME_IAX, IAX_COMMAND_HANGUP);
     EXPECT_EQ(*FindElement(hangup.payload, IAX_IE_CAUSE), TextBytes("Normal Clearing"));
     EXPECT_EQ(*FindElement(hangup.payload, IAX_IE_CAUSECODE), (Bytes{16}));
     // With no text and code 0 neither element is written, so the REJECT is a bare header.
-    EXPECT_TRUE(Parse(sent[1]).payload.empty());
-    EXPECT_FALSE(FindElement(Parse(sent[2]).payload, IAX_IE_CAUSECODE));
+    EXPECT_TRUE(ExpectFullFrame(sent[1], IAX_FRAME_IAX, IAX_COMMAND_REJECT).payload.empty());
+    Parsed hangupText = ExpectFullFrame(sent[2], IAX_FRAME_IAX, IAX_COMMAND_HANGUP);
+    EXPECT_EQ(*FindElement(hangupText.payload, IAX_IE_CAUSE), TextBytes("Bye"));
+    EXPECT_FALSE(FindElement(hangupText.payload, IAX_IE_CAUSECODE));
+    Parsed rejectText = ExpectFullFrame(sent[3], IAX_FRAME_IAX, IAX_COMMAND_REJECT);
+    EXPECT_EQ(*FindElement(rejectText.payload, IAX_IE_CAUSE), TextBytes("Not now"));
+    EXPECT_FALSE(FindElement(rejectText.payload, IAX_IE_CAUSECODE));
+    // The code does not depend on a text: it travels alone when no text is given.
+    Parsed hangupCode = ExpectFullFrame(sent[4], IAX_FRAME_IAX, IAX_COMMAND_HANGUP);
+    EXPECT_FALSE(FindElement(hangupCode.payload, IAX_IE_CAUSE));
+    EXPECT_EQ(*FindElement(hangupCode.payload, IAX_IE_CAUSECODE), (Bytes{17}));
 }
 
 TEST_F(IaxSignalling, SendersRefuseMissingTextsAndWrongStates)
@@ -321,7 +353,16 @@
     EXPECT_EQ(iax_tx_answer(nullptr), -1);
     // Of all the calls above only the first hold was accepted, so a single datagram proves that
     // the refused ones sent nothing.
-    EXPECT_EQ(peer.Drain().size(), 1u);
+    std::vector<Bytes> sent = peer.Drain();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectFullFrame(sent[0], IAX_FRAME_CONTROL, IAX_CONTROL_HOLD);
+    // The call is still held after the refused second hold, so one unhold succeeds and the next
+    // one fails.
+    EXPECT_GT(iax_tx_unhold(s), 0);
+    EXPECT_EQ(iax_tx_unhold(s), -1);
+    sent = peer.Drain();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectFullFrame(sent[0], IAX_FRAME_CONTROL, IAX_CONTROL_UNHOLD);
 }
 
 // One row of the table below: the full frame to inject and what must come of it. For rows with
@@ -443,6 +484,91 @@
     }
 }
 
+// One row of the sender table: the call to make on a new session and the frame the peer must read.
+struct SenderCase {
+    const char* name;
+    int (*send)(iax2_session* session);
+    int type;
+    uint32_t subclass;
+};
+
+// The opposite direction of the table above: which frame each of these senders puts on the wire.
+TEST_F(IaxSignalling, SenderToSentFrameTable)
+{
+    // Senders that take more than the session are wrapped, so that all rows have the same form.
+    const std::vector<SenderCase> cases = {
+        {"answer", iax_tx_answer, IAX_FRAME_CONTROL, IAX_CONTROL_ANSWER},
+        {"ringing", iax_tx_ringing, IAX_FRAME_CONTROL, IAX_CONTROL_RINGING},
+        {"busy", iax_tx_busy, IAX_FRAME_CONTROL, IAX_CONTROL_BUSY},
+        {"control hangup", iax_tx_control_hangup, IAX_FRAME_CONTROL, IAX_CONTROL_HANGUP},
+        {"proceeding", iax_tx_proceeding, IAX_FRAME_CONTROL, IAX_CONTROL_PROCEEDING},
+        {"congestion", iax_tx_congestion, IAX_FRAME_CONTROL, IAX_CONTROL_CONGESTION},
+        {"flash", iax_tx_flash, IAX_FRAME_CONTROL, IAX_CONTROL_FLASH},
+        {"ping", iax_tx_ping, IAX_FRAME_IAX, IAX_COMMAND_PING},
+        {"lagrq", iax_tx_lagrq, IAX_FRAME_IAX, IAX_COMMAND_LAGRQ},
+        {"inval", iax_tx_inval, IAX_FRAME_IAX, IAX_COMMAND_INVAL},
+        {"poke", iax_tx_poke, IAX_FRAME_IAX, IAX_COMMAND_POKE},
+        {"page", iax_tx_page, IAX_FRAME_IAX, IAX_COMMAND_PAGE},
+        {"dpreq", [](iax2_session* s) { return iax_tx_dpreq(s, "100"); }, IAX_FRAME_IAX, IAX_COMMAND_DPREQ},
+        {"dprep", [](iax2_session* s) { return iax_tx_dprep(s, "100", 1, 60); }, IAX_FRAME_IAX, IAX_COMMAND_DPREP},
+        {"mwi", [](iax2_session* s) { return iax_tx_mwi(s, 3); }, IAX_FRAME_IAX, IAX_COMMAND_MWI},
+        {"dtmf", [](iax2_session* s) { return iax_tx_dtmf(s, '5'); }, IAX_FRAME_DTMF, '5'},
+        {"text", [](iax2_session* s) { return iax_tx_text(s, "hi"); }, IAX_FRAME_TEXT, 0},
+        {"url", [](iax2_session* s) { return iax_tx_url(s, "http://x", 0); }, IAX_FRAME_HTML, IAX_HTML_URL},
+        {"link url", [](iax2_session* s) { return iax_tx_url(s, "http://y", 1); }, IAX_FRAME_HTML, IAX_HTML_LINKURL},
+        {"load complete", iax_tx_load_complete, IAX_FRAME_HTML, IAX_HTML_LDCOMPLETE},
+        {"unlink", iax_tx_unlink, IAX_FRAME_HTML, IAX_HTML_UNLINK},
+        {"link reject", iax_tx_link_reject, IAX_FRAME_HTML, IAX_HTML_LINKREJECT},
+        {"cng", [](iax2_session* s) { return iax_tx_cng(s, 30); }, IAX_FRAME_CNG, 30},
+        {"image", [](iax2_session* s) { return iax_tx_image(s, 1, "abc", 3); }, IAX_FRAME_IMAGE, 1},
+    };
+    for (const SenderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        iax2_session* s = OutgoingSession();
+        // Copied first, so that the session is not read again after the sender had it.
+        const int callno = s->callno;
+        const int count = c.send(s);
+        std::vector<Bytes> sent = peer.Drain();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(count, static_cast<int>(sent[0].size()));
+        EXPECT_EQ(ExpectFullFrame(sent[0], c.type, c.subclass).header.source_callno, callno);
+    }
+}
+
+// Both answers repeat the timestamp of the question. The session's clock has moved by only 50 ms,
+// so a computed timestamp could not equal either value.
+TEST_F(IaxSignalling, PongAndLagrpCarryTheGivenTimestamp)
+{
+    iax2_session* s = OutgoingSession();
+    AdvanceMs(50);
+    ASSERT_GT(iax_tx_pong(s, 0x00012345), 0);
+    ASSERT_GT(iax_tx_lagrp(s, 0x00023456), 0);
+    std::vector<Bytes> sent = peer.Drain();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(ExpectFullFrame(sent[0], IAX_FRAME_IAX, IAX_COMMAND_PONG).header.ts, 0x00012345u);
+    EXPECT_EQ(ExpectFullFrame(sent[1], IAX_FRAME_IAX, IAX_COMMAND_LAGRP).header.ts, 0x00023456u);
+}
+
+// The session is an incoming one whose caller offers capability 6, so format 4 is a valid choice.
+TEST_F(IaxSignalling, AcceptDialAndUnsupportCarryTheirElements)
+{
+    iax2_session* s = IncomingSession();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(iax_tx_accept(s, 4), 0);
+    ASSERT_GT(iax_tx_dial(s, "200", "home"), 0);
+    ASSERT_GT(iax_tx_unsupport(s, IAX_COMMAND_PAGE), 0);
+    std::vector<Bytes> sent = peer.Drain();
+    ASSERT_EQ(sent.size(), 3u);
+    Parsed accept = ExpectFullFrame(sent[0], IAX_FRAME_IAX, IAX_COMMAND_ACCEPT);
+    EXPECT_EQ(*FindElement(accept.payload, IAX_IE_FORMAT), (Bytes{0, 0, 0, 4}));
+    Parsed dial = ExpectFullFrame(sent[1], IAX_FRAME_IAX, IAX_COMMAND_DIAL);
+    EXPECT_EQ(*FindElement(dial.payload, IAX_IE_CALLED_NUMBER), TextBytes("200"));
+    EXPECT_EQ(*FindElement(dial.payload, IAX_IE_CALLED_CONTEXT), TextBytes("home"));
+    // The element names the command that was not understood, here PAGE with the number 31.
+    Parsed unsupport = ExpectFullFrame(sent[2], IAX_FRAME_IAX, IAX_COMMAND_UNSUPPORT);
+    EXPECT_EQ(*FindElement(unsupport.payload, IAX_IE_IAX_UNKNOWN), (Bytes{31}));
+}
+
 // A QUELCH that arrives has the same effect on iax_tx_voice as one we send: voice is refused until
 // the peer's UNQUELCH, which carries the next sequence number, 2.
 TEST_F(IaxSignalling, QuelchFromThePeerStopsOurVoice)
